The directory and whole-file helpers hide what went wrong. `utils_mkdir_p` returns 0 when a regular file already occupies the path, and returns -ENOENT when an ancestor could not be created for another reason. `utils_rmdir_r` returns -ENOTEMPTY when a child could not be removed, and acts on child paths that were cut short. `utils_load_file` returns success after a read error, and reports the size from `stat` even when it read less or when that size does not fit an int. Callers should get the real cause, and a size that matches the loaded data.

The three helpers have the same weakness: each does several system calls and lets the last one, or none, decide the result. The caller gets one int back, and today that int can be 0 when the work was not done, or an errno that is only a consequence of an earlier failure. I want the int to carry the cause.

In `utils_mkdir_p` the last test treats `errno == EEXIST` as success. mkdir sets EEXIST for anything that already has that name, not just for a directory. If `out/hour` is a regular file, the call returns 0 today, and the caller goes on as if it could create files below it. With the new lines, EEXIST counts as success only if `stat` says the path is a directory; otherwise the function returns -EEXIST.

I use `stat` and not `lstat` for that check, because a link to a directory is a perfectly usable result and returns 0 today. A dangling link makes `stat` fail, so it yields -EEXIST, which is right: no directory is there. I prefer -EEXIST to -ENOTDIR because it is what mkdir itself said about the path, while ENOTDIR normally says that a component before the last one is not a directory.

The second fault in `utils_mkdir_p` concerns the ancestors. Their mkdir results are dropped. Take `ro/a/b`, where `ro` exists but an ordinary user may not write to it. The mkdir of `ro` gives EEXIST, that of `ro/a` gives EACCES, and the final one gives ENOENT because `ro/a` is missing. The caller sees -ENOENT, which says nothing about permissions. The new lines return -EACCES for the same input.

I do not want to stop at the first ancestor that fails, though. The present loop goes on after an error, and an ancestor's mkdir may fail on some file systems although the directory is there and usable. So I remember the first such error and use it only when the final mkdir fails with ENOENT, which is when a missing ancestor is the explanation. If the final mkdir succeeds, or fails for its own reason, the remembered value plays no part.

`utils_rmdir_r` loses causes in the same way. A child that fails is logged, the walk continues, and then `rmdir` fails because the directory is not empty. For a tree with one non-empty subdirectory that the user may not read, the inner call returns -EACCES, the outer call ignores it, and the result is -ENOTEMPTY. I keep the walk going, since removing as much as possible is useful, but I remember the first child error and return it when the final `rmdir` fails. The same tree then gives -EACCES at every level.

ENOENT needs special treatment there. If another process removes an entry between `readdir` and `lstat` or `remove`, the entry is gone, which is what the walk wanted. I therefore do not remember -ENOENT. This also keeps the result clear for a caller: an ENOENT from some child never comes back looking like a missing top directory. If the final `rmdir` succeeds, the result is 0 whatever happened to the children, because the directory no longer exists.

The same rule suits the ancestors in `utils_mkdir_p`, where ENOENT only repeats that something further up is missing. That lets one small function keep the first error for both walks. A general error-collecting type would be too much for two loops that each need one int.

The loop in `utils_rmdir_r` also builds `child` with `snprintf` and ignores the result. When the path does not fit, the truncated text names something else. If `path` and the slash exactly fill the buffer, `child` is the directory itself, `lstat` reports a directory, and the function recurses into the directory it is already in, with no progress. `utils_format_path` already returns true only when everything fits, so I use it, skip the entry and remember -ENAMETOOLONG. Enlarging the buffer would only move the limit and would use more stack at each level.

There is one more silent case in that loop: `readdir` returns null both at the end and on an error. Setting `errno` to 0 before each call separates the two. It has to be done on every pass, since `lstat`, `remove` and the logger may all change `errno` in between. For the same reason I copy `errno` into `r` before doing anything else with a failure. The existing log texts stay as they are.

`utils_load_file` discards the result of `fread` and sets `*size` from `st_size`. Suppose `stat` reports 100 bytes and the file is cut to 40 before the read. Today the caller gets size 100, with 60 zero bytes that were never in the file. With the new lines it gets 40, and the buffer is still terminated because `calloc` zeroed it. I treat this as success, since end of file was reached normally; some sysfs attributes also report a larger size than they deliver. A short read with `ferror` set is different: the data is incomplete, so I free the buffer and return -EIO.

The size itself can also be wrong without any read problem. A file of 3221225472 bytes is converted to int and, on the usual platforms, comes out as -1073741824 together with a return value of 0. The interface has an int for the size, and I cannot widen it without affecting callers, so -EFBIG before the allocation is the honest answer. An empty file still works: length and bytes read are both 0, no error is set, and the result is 0.

For callers, the difference is limited to cases that already went wrong. The register code takes the result of `utils_mkdir_p` for its hour directory, so it can now learn of a file in the way at that point; before, it probably failed later when it opened something below it. The task store keeps the result of `utils_rmdir_r` for its drafts, and I should still check that it does not compare it with -ENOTEMPTY. The exporter ignores that result, so nothing changes for it.

Tests should pin a regular file at the target of `utils_mkdir_p` giving -EEXIST, an existing directory and a link to one giving 0, and a dangling link giving -EEXIST. The EACCES cases for both walks need an unprivileged user, so they should be skipped under root. For `utils_load_file`, an ordinary file should come back with its exact size and a terminator, and a sparse file just above INT_MAX should give -EFBIG without needing real disk space. The shrinking file is hard to time reliably, so I would not build a test on that race.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,19 @@
     }
 }
 
+// Keeps the first failure of a walk, since later ones mostly follow from it. -ENOENT is passed
+// over: in a removal the entry is already gone, and in a creation it only says that an ancestor is
+// missing.
+void keep_first_error(int* first, int r) {
+    if (*first == 0 && r != 0 && r != -ENOENT) *first = r;
+}
+
+// Follows links, so a link to a directory counts and a dangling link does not.
+bool is_directory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // True only when the whole result fit: with size 8, "abcdefgh" gives n = 8, so the call returns
@@ -57,17 +71,22 @@
 }
 
 // Cuts path at each slash after the first character to create each ancestor, then puts the slash
-// back; errors on the ancestors are ignored, and only the final mkdir decides the result.
+// back. An ancestor that cannot be created does not stop the walk, but when the final mkdir then
+// fails with ENOENT, the first ancestor's error is returned as the cause. A path that exists is a
+// success only when it is a directory or a link to one; anything else there gives -EEXIST.
 int utils_mkdir_p(char* path, int mode) {
     if (path == nullptr || path[0] == '\0') return 0;
+    int first = 0;
     for (char* p = path + 1; *p != '\0'; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        mkdir(path, static_cast<mode_t>(mode));
+        if (mkdir(path, static_cast<mode_t>(mode)) != 0 && errno != EEXIST) keep_first_error(&first, -errno);
         *p = '/';
     }
-    if (mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return 0;
-    return -errno;
+    if (mkdir(path, static_cast<mode_t>(mode)) == 0) return 0;
+    const int r = -errno;
+    if (r == -EEXIST) return is_directory(path) ? 0 : r;
+    return r == -ENOENT && first != 0 ? first : r;
 }
 
 // B minus A in microseconds: B {5, 100} and A {3, 900000} give 2000000 - 899900 = 1100100.
@@ -76,7 +95,9 @@
 }
 
 // Removes depth first, and lstat means links are removed rather than followed. A failing child
-// does not stop the walk; the final rmdir then fails and its errno is returned.
+// does not stop the walk, but when the final rmdir then fails, the first child's error is returned
+// rather than the -ENOTEMPTY that follows from it. An entry that is gone by the time the walk
+// reaches it is not a failure.
 int utils_rmdir_r(const char* path) {
     dir_ptr dir(opendir(path));
     if (!dir) {
@@ -84,19 +105,40 @@
         logger_printf(1, "utils_rmdir_r: opendir(%s) failed, errno=%d (%s)", path, r, strerror(-r));
         return r;
     }
-    while (const struct dirent* entry = readdir(dir.get())) {
+    int first = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                const int r = -errno;
+                keep_first_error(&first, r);
+                logger_printf(1, "utils_rmdir_r: readdir(%s) failed, errno=%d (%s)", path, r, strerror(-r));
+            }
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         char child[PATH_LEN];
-        snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
+        // A path cut short would name something else, so such an entry is left alone.
+        if (!utils_format_path(child, sizeof child, "%s/%s", path, entry->d_name)) {
+            keep_first_error(&first, -ENAMETOOLONG);
+            logger_printf(1, "utils_rmdir_r: path too long: %s/%s", path, entry->d_name);
+            continue;
+        }
         struct stat st;
         if (lstat(child, &st) != 0) {
-            logger_printf(1, "utils_rmdir_r: stat(%s) failed, errno=%d", child, -errno);
+            const int r = -errno;
+            keep_first_error(&first, r);
+            logger_printf(1, "utils_rmdir_r: stat(%s) failed, errno=%d", child, r);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            utils_rmdir_r(child);
+            keep_first_error(&first, utils_rmdir_r(child));
         } else if (remove(child) != 0) {
-            logger_printf(1, "utils_rmdir_r: remove(%s) failed, errno=%d (%s)", child, -errno, strerror(errno));
+            const int r = -errno;
+            keep_first_error(&first, r);
+            logger_printf(1, "utils_rmdir_r: remove(%s) failed, errno=%d (%s)", child, r, strerror(-r));
         } else {
             logger_printf(1, "utils_rmdir_r: remove(%s)", child);
         }
@@ -106,13 +148,16 @@
     if (rmdir(path) != 0) {
         const int r = -errno;
         logger_printf(1, "utils_rmdir_r: rmdir(%s) failed, errno=%d (%s)", path, r, strerror(-r));
-        return r;
+        return first != 0 ? first : r;
     }
     logger_printf(1, "utils_rmdir_r: rmdir(%s)", path);
     return 0;
 }
 
-// On success the buffer has one zero byte past the file's size, so the text is always terminated.
+// On success *size is the number of bytes read, which is less than the size from stat when the file
+// ends early, and at least one zero byte follows them, so the text is always terminated. A read
+// error gives -EIO, and a file whose size does not fit an int gives -EFBIG. After any failure *pbuf
+// and *size are unchanged and there is nothing to free.
 int utils_load_file(const char* filename, void** pbuf, int* size) {
     struct stat st;
     if (stat(filename, &st) != 0) {
@@ -128,14 +173,23 @@
         return -e;
     }
     const size_t len = static_cast<size_t>(st.st_size);
+    if (len > static_cast<size_t>(INT_MAX)) {
+        logger_printf(1, "utils_load_file: '%s' is too large, size=%zu", filename, len);
+        return -EFBIG;
+    }
     // Handed to the caller, who releases it with free().
     void* buf = calloc(len + 1, 1);
     if (buf == nullptr) return -12;
-    // A short read is not detected: what was not read stays zero.
     const size_t got = fread(buf, 1, len, f.get());
-    (void)got;
+    if (got < len && ferror(f.get())) {
+        const int e = errno;
+        logger_printf(1, "utils_load_file: read of '%s' failed after %zu of %zu bytes: %s", filename, got, len,
+                      strerror(e));
+        free(buf);
+        return -EIO;
+    }
     *pbuf = buf;
-    *size = static_cast<int>(len);
+    *size = static_cast<int>(got);
     return 0;
 }
 
